When some of the settings tests fail, their output says too little. A refused write or folder creation reads only as false, without the program's own reason. An unexpected error from the settings option ends its test with an exception instead of a readable mismatch. The traces of the two location tables can be ambiguous or blank, and folder permissions are not printed in octal. A missing private folder would even look like one with wrong permissions. We want these failures to explain themselves from the log alone, with each existing expectation kept.

These tests pin down paths, permissions and written settings, and some of them can fail only on a particular machine, because they depend on temporary folders and access rights. A failure on a build machine therefore has to be understood from its output. In several places that output leaves out the one fact that would settle the question, although the program has it at hand.

The clearest case is `TStatus`. `WriteSetting` and `EnsurePrivateFolder` both return it, and it carries a `Message()` for a refusal. `ASSERT_TRUE` on such a value uses only its conversion to `bool`, so the report says that the actual value is false and the expected one is true. Whether the disk was full or the folder could not be created is lost. I wrap these calls in a small function, `Accepted`, which returns a `testing::AssertionResult`, so the macro prints the message beside the false value.

I could instead store each status in a variable and stream `Message()` after the assertion. That works, but it needs a variable for each call, and somebody adding a write later can easily forget the stream. An `AssertionResult` keeps each call on one line and puts the reason where GoogleTest already prints it. `Accepted` reads `Message()` only after the status has tested false, which matters because `TStatus` dereferences an optional there.

After the two writes, the control state test reads the values back and compares the file's bytes. If `LabComboBox` reads back as 2 instead of 3, the present output of that check gives the two numbers but not what is on disk. A trace with the content of data.ini shows whether the write or the read is at fault. I use `testing::PrintToString` for it, so that CR and LF appear as escapes instead of breaking the log. The trace comes after both writes, so it describes the file that the later checks read.

The portable install test has a trace, but it is the expected `SettingsFile`. That path does not identify a case, because two cases of the table expect the same one, as the new comment records. When `MapsFolder` or `KeyFile` is wrong, the reader cannot tell from the trace which inputs were in play. The inputs are what distinguishes the cases, so they belong in the trace.

I considered giving each case a name of its own, but a name has to be kept in step with its row and still does not show the values. `InputsText` builds the trace from the `inputs` object itself: the executable folder and whether it is writable, the settings option, and the three home values. The first trace therefore has to come after the assignments of the round, otherwise it would describe the case before. It stands before `ResolveDataLocations`, so it is in place if that call fails an assertion of its own some day.

A second trace, from `LocationsText`, lists the resolved locations. A wrong decision about the base folder usually moves several paths together, and seeing them side by side tells that apart from a mistake in a single path. The expectations that follow do not change.

The settings option test has a sharper problem. `SettingsOptionOf` returns a `TResult` around an optional, and the first three checks dereference the result directly. If the function wrongly returned an error, `Value()` would call `std::get<0>` on a variant that holds a `TError`, and that throws `std::bad_variant_access`. The test body would end at that point, the remaining checks would not run, and the error message would not be printed.

I therefore turn the result into text before comparing it. `OptionResultText` gives a quoted path, the words not given, or error followed by the message. For the arguments `--demo` and `--settings=/b.ini`, the present line compares the optional with `/b.ini`, and the new line compares the quoted text with the same path in quotes, so both pass. If the function returned an error for them, the present line would throw, while the new one would show the error text against the expected path and carry on with the next check.

Comparing text must not be looser than comparing values. A path always starts with a quotation mark in this form, an absent option is exactly not given, and an error starts with its own prefix, so no outcome can pass for another. For the two inputs without a path I keep `EXPECT_FALSE` on the result, since the wording of the error is not this test's concern. There the text appears only on failure, and it then shows what the function accepted.

The private folder test compares two `std::filesystem::perms` values. GoogleTest has no octal form for that type, so a mismatch probably comes out as raw bytes or a plain number. With `OctalText` on both sides, a folder created with the usual 0755 gives 0755 against the expected 0700, which can be read at a glance. The comparison stays equally strict, because different permission bits give different octal text.

The same test has a misleading edge case. `std::filesystem::status` does not throw for a path that does not exist; it reports the permissions as unknown, and masking that with `perms::all` leaves 0777. If `EnsurePrivateFolder` ever reported success without creating anything, the failure would therefore point to a folder open to everyone. I check `is_directory` on the same status first and stop there, so the output says that the folder is missing. This is the one additional expectation, and it follows from a successful call that promises a folder.

The table for the read-only data folder traces the two folders with a blank between them. Its last case leaves both empty, so the trace is a single blank character. Labels and quotes make that `ExecutableFolder "", source data ""`, which the reader can find in the table. The same quoting helps in the portable install trace, where an empty `ConfigHome` is a meaningful input and not a missing one.

The new functions sit in the anonymous namespace beside the `using` declaration, because they serve this file's checks and nothing else. They need `<sstream>` and `<ios>` for the formatting, and I include `<filesystem>`, `<optional>`, `<string>` and `<vector>` directly, since the new functions and the tests rely on them. No further test is needed for the functions themselves: the option checks exercise `OptionResultText` on success, and the traces run in every round. The error branches are short enough to verify by reading, or by breaking an expected value for a moment.

@@ -9,6 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <ios>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "TTempFolder.h"
 #include "settings/SettingsLocation.h"
 
@@ -16,6 +23,55 @@
 namespace {
 
 using test::TTempFolder;
+
+// The functions below word what a failed check reports. The quotes make an empty text visible.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A bare TStatus in ASSERT_TRUE reports only "false"; this adds the reason the program gave.
+testing::AssertionResult Accepted(const TStatus& status) {
+  if (status)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused: " << status.Message();
+}
+
+std::string OptionText(const std::optional<std::string>& option) {
+  return option ? Quoted(*option) : "not given";
+}
+
+// A path, no option and an error each give a text of their own, so that comparing the texts is as
+// strict as comparing the results.
+std::string OptionResultText(const TResult<std::optional<std::string>>& result) {
+  return result ? OptionText(*result) : "error: " + result.Message();
+}
+
+std::string InputsText(const TLocationInputs& inputs) {
+  std::ostringstream text;
+  text << "resolved from ExecutableFolder " << Quoted(inputs.ExecutableFolder)
+       << (inputs.ExecutableFolderWritable ? " (writable)" : " (not writable)")
+       << "\n  SettingsOption " << OptionText(inputs.SettingsOption)
+       << "\n  ConfigHome " << Quoted(inputs.ConfigHome)
+       << "\n  DataHome " << Quoted(inputs.DataHome)
+       << "\n  Home " << Quoted(inputs.Home);
+  return text.str();
+}
+
+std::string LocationsText(const TDataLocations& locations) {
+  std::ostringstream text;
+  text << "resolved to SettingsFile " << Quoted(locations.SettingsFile)
+       << (locations.Portable ? " (portable)" : " (not portable)")
+       << "\n  LangFolder " << Quoted(locations.LangFolder)
+       << "\n  MobFile " << Quoted(locations.MobFile)
+       << "\n  KeyFile " << Quoted(locations.KeyFile)
+       << "\n  MapsFolder " << Quoted(locations.MapsFolder);
+  return text.str();
+}
+
+// Permissions as chmod takes them, such as 0700.
+std::string OctalText(std::filesystem::perms permissions) {
+  std::ostringstream text;
+  text << '0' << std::oct << static_cast<unsigned>(permissions);
+  return text.str();
+}
 
 TEST(SettingsKeys, AnEmptyFileGivesTheDefaultOfEveryKey) {
   TTempFolder folder;
@@ -70,8 +126,11 @@
   // for LabComboBox. Once a value is written, it wins over both.
   EXPECT_FALSE(ReadSetting(ini, setting::WhiteCheckBox, false));
   EXPECT_EQ(ReadSetting(ini, setting::LabComboBox, 2), 2);
-  ASSERT_TRUE(WriteSetting(ini, setting::WhiteCheckBox, true));
-  ASSERT_TRUE(WriteSetting(ini, setting::LabComboBox, 3));
+  ASSERT_TRUE(Accepted(WriteSetting(ini, setting::WhiteCheckBox, true)));
+  ASSERT_TRUE(Accepted(WriteSetting(ini, setting::LabComboBox, 3)));
+  // A wrong value below may come from the write or from the read; the file's content tells which.
+  // PrintToString shows the line ends as escapes.
+  SCOPED_TRACE("data.ini holds " + testing::PrintToString(folder.Read("data.ini")));
   EXPECT_TRUE(ReadSetting(ini, setting::WhiteCheckBox, false));
   EXPECT_EQ(ReadSetting(ini, setting::LabComboBox, 2), 3);
   // Compares the file byte for byte: one section for both keys, in the order written, true as 1,
@@ -121,14 +180,17 @@
        "/stick/password.key", "/stick/maps"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.SettingsFile);
     // The inputs object is reused, so each field that varies is set in every round and nothing
     // carries over from the case before.
     inputs.ExecutableFolderWritable = c.Writable;
     inputs.SettingsOption = c.Option;
     inputs.ConfigHome = c.ConfigHome;
     inputs.DataHome = c.DataHome;
+    // Two cases expect the same settings file, so only the inputs tell every case apart.
+    SCOPED_TRACE(InputsText(inputs));
     const TDataLocations locations = ResolveDataLocations(inputs);
+    // A wrong base folder moves several paths at once, which shows when they stand together.
+    SCOPED_TRACE(LocationsText(locations));
     EXPECT_EQ(locations.SettingsFile, c.SettingsFile);
     // A writable folder alone is not enough: the last case has one, but its settings option makes
     // it not portable.
@@ -167,26 +229,36 @@
 TEST(SettingsLocation, SettingsOptionNamesAPath) {
   using TArguments = std::vector<std::string>;
   // The result has two layers: an error for an option without a path, and an empty optional when
-  // the option is not given. That is why the "--demo" case is dereferenced before has_value and
-  // the last two are not.
-  EXPECT_EQ(*SettingsOptionOf(TArguments{"--settings", "/a/data.ini"}), "/a/data.ini");
-  EXPECT_EQ(*SettingsOptionOf(TArguments{"--demo", "--settings=/b.ini"}), "/b.ini");
-  EXPECT_FALSE(SettingsOptionOf(TArguments{"--demo"})->has_value());
-  EXPECT_FALSE(SettingsOptionOf(TArguments{"--settings"}));
-  EXPECT_FALSE(SettingsOptionOf(TArguments{"--settings="}));
+  // the option is not given. Dereferencing an unexpected error would throw and end the test, so
+  // the results are compared as texts, which show the error's message instead.
+  EXPECT_EQ(OptionResultText(SettingsOptionOf(TArguments{"--settings", "/a/data.ini"})),
+            Quoted("/a/data.ini"));
+  EXPECT_EQ(OptionResultText(SettingsOptionOf(TArguments{"--demo", "--settings=/b.ini"})),
+            Quoted("/b.ini"));
+  EXPECT_EQ(OptionResultText(SettingsOptionOf(TArguments{"--demo"})), "not given");
+  // Without a path only the refusal counts, not its wording.
+  for (const char* argument : {"--settings", "--settings="}) {
+    const auto result = SettingsOptionOf(TArguments{argument});
+    EXPECT_FALSE(result) << Quoted(argument) << " gives " << OptionResultText(result);
+  }
 }
 
 TEST(SettingsLocation, PrivateFolderIsCreatedForTheUserOnly) {
   TTempFolder folder;
   const std::string path = folder.Path("config/kronvel");
-  ASSERT_TRUE(EnsurePrivateFolder(path));
+  ASSERT_TRUE(Accepted(EnsurePrivateFolder(path))) << "when creating " << path;
   // The second call meets the folder made by the first and must succeed as well, since the folder
   // exists on every later start.
-  ASSERT_TRUE(EnsurePrivateFolder(path));
-  const auto permissions = std::filesystem::status(path).permissions();
+  ASSERT_TRUE(Accepted(EnsurePrivateFolder(path))) << "when " << path << " exists already";
+  const auto status = std::filesystem::status(path);
+  // The permissions of a missing folder are "unknown", which the mask below would turn into 0777.
+  // Checking for the folder first keeps that from passing for a folder open to everyone.
+  ASSERT_TRUE(std::filesystem::is_directory(status)) << path << " is not a folder";
   // The mask leaves the nine permission bits, and owner_all is 0700, so group and others must have
   // none.
-  EXPECT_EQ(permissions & std::filesystem::perms::all, std::filesystem::perms::owner_all);
+  EXPECT_EQ(OctalText(status.permissions() & std::filesystem::perms::all),
+            OctalText(std::filesystem::perms::owner_all))
+      << path;
 }
 
 TEST(SettingsLocation, ReadOnlyDataComesFromThePrefixTheProgramIsInstalledIn) {
@@ -212,8 +284,10 @@
       {"", "", "/usr/share/kronvel"},
   };
   for (const TCase& c : cases) {
-    // Two cases share the same executable folder, so the trace names the source folder too.
-    SCOPED_TRACE(c.ExecutableFolder + " " + c.SourceData);
+    // Two cases share the same executable folder, so the trace names the source folder too. The
+    // last case leaves both empty, which only the labels and quotes make visible.
+    SCOPED_TRACE("ExecutableFolder " + Quoted(c.ExecutableFolder) + ", source data " +
+                 Quoted(c.SourceData));
     EXPECT_EQ(ReadOnlyDataFolderFor(c.ExecutableFolder, c.SourceData, "/usr/share/kronvel"),
               c.Expected);
   }
